On page 2 of the printed return, some texts do not line up with the row they belong to. The amount of box 146 prints slightly above its number and label. The Form 4888 date and the rectification answer, both under additional information, start right on the top edge of their cells. That block's title sits a little low. The cheque-number cell is shorter than the other rows, which leaves the bank code off its usual place in its cell. These should follow the page's regular row spacing, with section 2's frame growing to fit. Texts, values and printing order must stay the same.

The page is built on a regular grid. A row is 270 units high, and its text stands 50 units below the row's top. The helper caja shows this directly: it puts the box number at t + 50 and draws the number cell from t to t + 270. The helper filaRespuesta does the same for the answers. A handful of items break this rule, and those are the ones that print out of line.

The first is box 146. Its row starts at 2880, so the label and the box number stand at 2930, but the call passes 2920 as the yValor argument of caja. With kImportes at 8925, the number goes to (8975, 2930) and the amount to (9375, 2920). The amount is therefore 10 units higher than the number beside it. Without the override, the amount goes to (9375, 2930).

The answers have the same fault in a stronger form. The row for the Form 4888 date starts at 9230 and passes 9230 as yValor, so the date is placed at the same y as the upper edge of its cell, while its label stands at 9280. The rectification row does the same at 10310, with its label at 10360. In both rows the value should share the label's y, as it does in the neighbouring rows that pass no override.

The title of the additional information block is a smaller case. Its frame starts at 7870, and the title is at 7930, which is 60 units down instead of 50. The heading just below it, IDENTIFICACION, stands at 8470 in a frame that starts at 8420, so it follows the rule. The title belongs at 7920.

The cheque rows are wrong in the other direction: there the texts are right and the outlines are not. NUMERO DE CHEQUE stands at 3740 and CODIGO DE BANCO at 4010, exactly one row of 270 apart. However, the cell of number 012 runs from 3690 to 3930, only 240 units, and the bank row runs from 3930 to 4200. The bank code is therefore 80 units below its top edge instead of 50. If both rows are 270 high, the boundary moves to 3960 and the end to 4230, and the existing text positions are correct as they stand.

Moving the bank row's end to 4230 has one consequence. The outer frame of section 2, drawn in tablaDeuda, ends at 4200 and would cut through the last row. It has to end at 4230 as well. The following section probably starts at 4330, which would leave a gap of 100 units, so the 30 extra units should do no harm there.

I could correct only the literals, and the page would come out right. But the cause is that the same row is described by several independent numbers. The cheque rows are the clearest example: their texts and outlines are in tablaCheque, their values in tablaMarcaCheque and the enclosing frame in tablaDeuda. I prefer to give the row tops names, kFilaCheque and kFilaBanco, together with kFinDeuda for the end of the section, and let all three tables use them. The 30-unit disagreement then has nowhere to come back from.

For the same reason I remove the yValor parameter from caja and filaRespuesta instead of just no longer passing it. Its only effect is to put a value on another line than its own number or label, which is the fault itself. Both helpers are in the anonymous namespace, so nothing outside can depend on their signatures. A small constexpr function, linea, gives the text position for a row top, and kAltoFila holds the row height.

The debt rows from box 140 to box 146 currently give the label's y, the outline and the box top as separate literals. I put them through one helper, filaDeuda, which takes the row top once. These rows alternate: 141, 144 and 146 draw an outline across the page, while 140, 514 and 145 do not. I keep that alternation through a marco argument, because outlining every row would send additional pCuadro commands to the engine for lines that are already drawn.

Order matters, since the items are handed over in the order of the table. filaDeuda therefore emits the label, then the outline if there is one, then the number, the value and the number cell, which is the sequence these rows have now. The row of box 141, for example, still gives its label at 1850, its outline from 1800 to 2070, its number at 1850, its amount at 1850 and the cell from 1800 to 2070. The printed numbers of boxes 144, 145 and 146 keep their trailing blank, because this work concerns positions and not texts.

I leave the domicile row alone. Its frame stops at 8925, where the answer cell begins, but the label and the answer both stand at 10630, so nothing is misaligned. Turning it into a filaRespuesta call would alter the commands without correcting anything. The row of box 180 also stays as it is, since it already goes through caja with no override.

The callers need no change. The page code runs tablaDeuda, tablaMarcaCheque, tablaCheque and tablaSecciones through pDisponer without a vertical shift, so the coordinates in the tables are the ones that reach the engine. The function names, the page index and the number of items in each table remain what they are.

A test should pin down the corrected places through the recorded commands. The amount of box 146 must have the same y as its number, 2930. The date and rectification answers must be at 9280 and 10360, and the title at 7920. The cheque cell must run from 3690 to 3960 and the bank row from 3960 to 4230, with the section's frame also ending at 4230. The cheque number and bank code values must still be at 3740 and 4010, so that they stay level with their labels.

It is also worth checking that the debt table yields the same number of commands in the same order, so that filaDeuda is shown to change only the y of box 146 among the rows it builds. Any existing check that records the old coordinates of these particular items would be recording the misalignment, and whether there is one still has to be checked. No value, pattern or fill width changes, so the printed content needs no new expectations.

@@ -28,23 +28,53 @@
     return e;
 }
 
+// The grid of the page: a row is 270 high and its text stands 50 below its
+// top.
+constexpr int kAltoFila = 270;
+
+// The y of the text of a row whose top is t.
+constexpr int linea(int t)
+{
+    return t + 50;
+}
+
+// The two cheque rows close section 2. Their texts and cells, their values
+// and the section's frame are in three tables, which share these tops.
+constexpr int kFilaCheque = 3690;
+constexpr int kFilaBanco = kFilaCheque + kAltoFila;
+constexpr int kFinDeuda = kFilaBanco + kAltoFila;
+
 // A box of a row whose top is t, in the cell column whose left edge is c:
-// its number 50 to the right, its value 450, the number cell 400 wide. The
-// value may stand on another line than the number (box 146).
-std::vector<Elemento> caja(int c, int t, const QString &numero, const Elemento &valor, int yValor = 0)
-{
-    return {texto(c + 50, t + 50, numero), en(valor, c + 450, yValor ? yValor : t + 50),
-            cuadro(c, t, c + 400, t + 270)};
+// its number 50 to the right, its value 450, the number cell 400 wide.
+// Number and value stand on the same line.
+std::vector<Elemento> caja(int c, int t, const QString &numero, const Elemento &valor)
+{
+    return {texto(c + 50, linea(t), numero), en(valor, c + 450, linea(t)),
+            cuadro(c, t, c + 400, t + kAltoFila)};
 }
 constexpr int kImportes = 8925;   // the value column of the page
 constexpr int kRucs = 6850;       // the RUC column of sections 4 and 5
 
-// A row of the answers: label, row, value at 9375 (on the row's top line
-// where yValor says so) and the value's cell to the right edge.
-std::vector<Elemento> filaRespuesta(int t, const QString &etiqueta, const Elemento &valor, int yValor = 0)
-{
-    return {texto(300, t + 50, etiqueta), cuadro(150, t, 11000, t + 270),
-            en(valor, 9375, yValor ? yValor : t + 50), cuadro(8925, t, 11000, t + 270)};
+// A row of the tax debt whose top is t: its label and its amount box. Rows
+// with an outline of their own (marco) alternate with rows that have none
+// and lie between the outlines of their neighbours.
+std::vector<Elemento> filaDeuda(int t, const QString &etiqueta, const QString &numero, int casilla,
+                                bool marco)
+{
+    Disposicion d;
+    d << texto(300, linea(t), etiqueta);
+    if (marco)
+        d << cuadro(150, t, 11000, t + kAltoFila);
+    d << caja(kImportes, t, numero, importe(casilla));
+    return d.elementos;
+}
+
+// A row of the answers: label, row, value at 9375 on the label's line and
+// the value's cell to the right edge.
+std::vector<Elemento> filaRespuesta(int t, const QString &etiqueta, const Elemento &valor)
+{
+    return {texto(300, linea(t), etiqueta), cuadro(150, t, 11000, t + kAltoFila),
+            en(valor, 9375, linea(t)), cuadro(8925, t, 11000, t + kAltoFila)};
 }
 
 // A row of the accountant or the representative: its box number stands in
@@ -97,7 +127,7 @@
     static const Disposicion d = [] {
         Disposicion d{1, {}};
         d << texto(300, 500, "2.-DETERMINACION DE LA DEUDA TRIBUTARIA").negrita().tamano(9)
-          << cuadro(150, 450, 11000, 4200)
+          << cuadro(150, 450, 11000, kFinDeuda)
           << cuadro(150, 450, 11000, 720)
           << texto(250, 770, "SALDO POR")
           << texto(250, 1040, "REGULARIZAR")
@@ -118,21 +148,13 @@
           << texto(1600, 1310, "A FAVOR DEL FISCO")
           << cuadro(1500, 1260, 11000, 1530)
           << caja(kImportes, 1260, "139", importe(139))
-          << texto(300, 1580, QStringLiteral("Actualización del Saldo"))
-          << caja(kImportes, 1530, "140", importe(140))
-          << texto(300, 1850, QStringLiteral("Interés Moratorio"))
-          << cuadro(150, 1800, 11000, 2070)
-          << caja(kImportes, 1800, "141", importe(141))
-          << texto(300, 2120, "TOTAL DEUDA TRIBUTARIA")
-          << caja(kImportes, 2070, fTextoNumeroCasilla(514), importe(514))
-          << texto(300, 2390, "Saldo a Favor del exportador")
-          << cuadro(150, 2340, 11000, 2610)
-          << caja(kImportes, 2340, "144 ", importe(144))
-          << texto(300, 2660, "Pagos efectuados (incluye realizados mediante boleta de pago)")
-          << caja(kImportes, 2610, "145 ", importe(145))
-          << texto(300, 2930, "SALDO DE LA DEUDA TRIBUTARIA (Cas M - (144+145))")
-          << cuadro(150, 2880, 11000, 3150)
-          << caja(kImportes, 2880, "146 ", importe(146), 2920)
+          << filaDeuda(1530, QStringLiteral("Actualización del Saldo"), "140", 140, false)
+          << filaDeuda(1800, QStringLiteral("Interés Moratorio"), "141", 141, true)
+          << filaDeuda(2070, "TOTAL DEUDA TRIBUTARIA", fTextoNumeroCasilla(514), 514, false)
+          << filaDeuda(2340, "Saldo a Favor del exportador", "144 ", 144, true)
+          << filaDeuda(2610, "Pagos efectuados (incluye realizados mediante boleta de pago)",
+                       "145 ", 145, false)
+          << filaDeuda(2880, "SALDO DE LA DEUDA TRIBUTARIA (Cas M - (144+145))", "146 ", 146, true)
           << texto(4000, 3200, "IMPORTE A PAGAR").negrita()
           << caja(kImportes, 3150, "180 ", importe(180))
           << texto(300, 3470, "FORMA DE PAGO")
@@ -150,8 +172,8 @@
     static const Disposicion d = [] {
         Disposicion d{1, {}};
         d << texto(9025, 3470, "X")
-          << valorClave(9375, 3740, "sNumeroCheque").rellenar(15)
-          << valorClave(9375, 4010, "sCodigoBanco").rellenar(15);
+          << valorClave(9375, linea(kFilaCheque), "sNumeroCheque").rellenar(15)
+          << valorClave(9375, linea(kFilaBanco), "sCodigoBanco").rellenar(15);
         return d;
     }();
     return d;
@@ -167,14 +189,13 @@
 {
     static const Disposicion d = [] {
         Disposicion d{1, {}};
-        // The cheque-number cell is 240 high.
-        d << texto(300, 3740, "NUMERO DE CHEQUE")
-          << texto(8975, 3740, "012")
-          << cuadro(8925, 3690, 9325, 3930)
-          << texto(300, 4010, "CODIGO DE BANCO")
-          << cuadro(150, 3930, 11000, 4200)
-          << texto(8975, 4010, "015")
-          << cuadro(8925, 3930, 9325, 4200);
+        d << texto(300, linea(kFilaCheque), "NUMERO DE CHEQUE")
+          << texto(8975, linea(kFilaCheque), "012")
+          << cuadro(8925, kFilaCheque, 9325, kFilaBanco)
+          << texto(300, linea(kFilaBanco), "CODIGO DE BANCO")
+          << cuadro(150, kFilaBanco, 11000, kFinDeuda)
+          << texto(8975, linea(kFilaBanco), "015")
+          << cuadro(8925, kFilaBanco, 9325, kFinDeuda);
         return d;
     }();
     return d;
@@ -197,21 +218,20 @@
                         {"RUC del Contrato y Monto de Ingresos", 217, 219},
                         {"RUC del Contrato y Monto de Ingresos", 218, 220});
 
-        // Additional information: the answers. The date and the
-        // rectification stand on the top line of their rows.
-        d << texto(300, 7930, "INFORMACION ADICIONAL").negrita().tamano(9)
+        // Additional information: the answers.
+        d << texto(300, linea(7870), "INFORMACION ADICIONAL").negrita().tamano(9)
           << cuadro(150, 7870, 11000, 14310)
           << texto(300, 8470, "IDENTIFICACION").negrita()
           << cuadro(150, 8420, 11000, 8690)
           << filaRespuesta(8690, "Tipo de Contribuyente", valorClave(0, 0, "exonerado"))
           << filaRespuesta(8960, QStringLiteral("Acogimiento a la Ley de Promoción Agraría"), respuesta("agraria"))
           << filaRespuesta(9230, QStringLiteral("Fecha de Presentación del form. 4888 "),
-                           valorCasilla(0, 0, 200).comoFecha().rellenar(14), 9230)
+                           valorCasilla(0, 0, 200).comoFecha().rellenar(14))
           << filaRespuesta(9500, "Afecto al IEAN", respuesta("iean"))
           << filaRespuesta(9770, QStringLiteral("Presentación del Anexo"), respuesta("anexo"))
           << filaRespuesta(10040, "Convenio de Estabilidad", respuesta("convenio"))
           << filaRespuesta(10310, QStringLiteral("La declaración rectifíca o sustituye a otra"),
-                           respuesta("rectifica"), 10310)
+                           respuesta("rectifica"))
           // The domicile row's frame stops where its answer cell begins.
           << texto(300, 10630, QStringLiteral("Condición de domicilio"))
           << en(respuesta("domiciliado"), 9375, 10630)
